With a greatest overlap of two or more, the history index sizes its subset table and Bloom filter by every subset of every drawing, counting repeats. A long history over a small number range repeats most of those subsets, so both structures grow far past what they hold and each lookup is spread over more memory. Drawings with repeated numbers are likewise stored once per occurrence, even when identical or unable to reach the limit, and row questions scan them one by one. Memory and scan length should follow the distinct content of the history, with all answers unchanged.

When `needed_` is 3 or more, the constructor adds up `BinomialCoefficient(std::popcount(drawing), needed_)` over all simple drawings and calls the sum `entries`. That sum is the number of subsets listed, not the number of different ones. `AddSubset` already skips a subset that is in the table, so the table's contents are right. Only the size chosen beforehand is wrong, because it assumes that no subset comes up twice.

The size of the error depends on the game. Take 10000 six-number drawings from 49 numbers with `needed_` 3. Each drawing has 20 three-number subsets, so `entries` is 200000. There are only 18424 different three-number subsets of 49 numbers, so at least nine tenths of the listed ones are repeats.

Under the present lines that history gives a capacity of `bit_ceil(400000)`, which is 524288 slots or 4 MiB, for at most 18424 occupied slots. The filter asks for `bit_ceil(2000000)` bits and is clamped to 1048576 bits, or 128 KiB. If all 18424 subsets occur and I size by them, the table gets 65536 slots, or 512 KiB, and the filter gets 262144 bits, or 32 KiB. The filter exists to answer most absent subsets from the nearest cache, and 32 KiB has a much better chance of staying there than 128 KiB.

There is a cost to admit. An oversized filter is sparser, so it lets fewer absent subsets through to the table. At 262144 bits for 18424 subsets there are still about 14 bits per subset, which is above the ten that the comment on the filter aims for. The promise of a few percent getting through therefore still holds, and I accept the slightly higher rate in exchange for the smaller footprint.

The distinct count has to be known before the table is allocated. One way is to insert into a small table and rehash it as it grows, but that needs growth logic in `AddSubset`, and the filter would still have to wait for the final count. Another is to estimate the count from the number range, but a short history would then be oversized in its turn. I prefer to collect the subsets in a vector, sort it and drop the repeats. This gives the exact count, and the same list then feeds `AddSubset`.

Collecting everything before thinning would make the temporary vector as long as the old `entries`, which brings the dependence on history length back during construction. I therefore thin the vector whenever it reaches a limit. The limit starts at 65536 entries and afterwards is the larger of 65536 and twice the distinct count just found. At least half of each full vector is then new material, so the sorting cost stays in proportion to the subsets listed. The vector exceeds its limit by at most one drawing's subsets before it is thinned.

The list does coexist with the finished table for a moment. For a history with hardly any repeats, the peak during construction is therefore somewhat higher than today, by roughly eight bytes per subset plus the vector's spare capacity. That memory is released when the constructor's branch ends. The gain is in the structures that live as long as the index, so I think the trade is right.

The drawings themselves can also repeat, and two different drawings can have the same mask once numbers outside the universe are left out. Thinning `simpleDrawings` before expanding it avoids listing the same subsets again for such drawings. It is the same sort and unique step on a much shorter vector, so one small helper serves both uses. The vector can be moved into the helper, because the constructor does not need it after that branch.

The drawings that repeat a number have a related problem. Each one goes into `layeredDrawings_` unconditionally, and a row question walks that list from the start until one drawing reaches `needed_`. A passing row therefore pays for every entry. The layers alone decide the overlap, so a second entry with equal layers can never change an answer. Suppose 0,0,5,9,12,30 is stored twice and 0 is in the universe. Today the list holds two entries with a first layer of 0, 5, 9, 12, 30 and a second layer of 0, whereas one such entry is enough.

Some of these entries can never answer yes at all. The most a row of distinct numbers can score against a drawing is the sum of the popcounts of its layers. If only 5,5 of a drawing lies inside the universe, that sum is 2. With `needed_` 3 the drawing is scanned for every row today without any effect, and after the change it is not stored. The comparison has to be `places >= needed_`, so a drawing that reaches the limit exactly is kept.

When `needed_` is zero or negative, nothing may be lost, because any drawing then exceeds the limit. A layered drawing has at least two places, so it always passes the test and stays in the list. `drawingCount_` must go on counting every drawing, and neither the skipped entries nor the removal of equal ones touches it. The postings are also left alone: they refer to drawings by index, and the question about a row given as a span counts overlaps per drawing.

Sorting changes the order of `layeredDrawings_` and the order in which subsets enter the table. Neither order carries meaning. The layered question only asks whether any drawing reaches `needed_`, and the table answers membership, so a different probe sequence leads to the same result. `std::vector` already compares lexicographically, so `left.layers < right.layers` and `==` are all that the sort and the unique step need.

Once each subset arrives exactly once, the equality test in the probe loop of `AddSubset` can no longer succeed, so I drop it and state the precondition in a comment. The loop still ends, because the capacity is at least twice the number of entries and an empty slot always exists. If there are no entries at all, the minimum of 16 slots and the lower clamp of the filter still apply, so lookups stay valid in an empty index.

Tests should pin down the answers, since the sizes are private. The most useful one compares the bitmask question with a direct count of shared numbers over many rows, for a history that contains repeated drawings. It should list more than 65536 subsets, for instance 5000 six-number drawings with `needed_` 3, which list 100000, so that the thinning during collection is exercised. A second case should store a repeated-number drawing twice and ask a row just below the limit and a row exactly at it. A third should use a drawing whose in-universe places fall one short of `needed_`, next to one that matches it exactly.

@@ -1,10 +1,11 @@
 /*
  * Answers HistoryMatch with structures built once from the drawings. Which structure is used
  * depends on how many shared numbers are too many: a union for one, per-number partner masks for
- * two, and for three or more a Bloom filter in front of an open-addressed table of each drawing's
- * subsets of that size. Drawings that repeat a number keep per-count layers checked whole, and
- * postings by number serve rows given as spans. PrepareRun and ExceedsWithLast share a prefix's
- * subsets across rows that differ only in their last number.
+ * two, and for three or more a Bloom filter in front of an open-addressed table of the drawings'
+ * subsets of that size, both sized by how many different subsets there are. Drawings that repeat
+ * a number keep per-count layers checked whole, equal ones once, and postings by number serve
+ * rows given as spans. PrepareRun and ExceedsWithLast share a prefix's subsets across rows that
+ * differ only in their last number.
  */
 #include "filter/core/HistoryIndex.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace tesseron {
+
+namespace {
+
+// A list of collected subsets is not thinned before it holds this many (512 KiB of them).
+constexpr std::size_t kFirstThinning = std::size_t{1} << 16;
+
+// Sorts `masks` and keeps one of each; their order means nothing to the index.
+void KeepDistinct(std::vector<std::uint64_t>& masks) {
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+}
+
+// Every `size`-number subset of any of the drawings, once each.
+std::vector<std::uint64_t> DistinctSubsets(std::vector<std::uint64_t> drawings, int size) {
+    KeepDistinct(drawings);
+    std::vector<std::uint64_t> subsets;
+    std::size_t thinAt = kFirstThinning;
+    for (std::uint64_t drawing : drawings) {
+        history_detail::AnySubset(drawing, size, [&](std::uint64_t subset) {
+            subsets.push_back(subset);
+            return false;
+        });
+        // Thinning on the way keeps the list near twice the distinct subsets, however long the
+        // history is; at least half of each full list is new, so the sorting stays in proportion.
+        if (subsets.size() >= thinAt) {
+            KeepDistinct(subsets);
+            thinAt = std::max(kFirstThinning, subsets.size() * 2);
+        }
+    }
+    KeepDistinct(subsets);
+    return subsets;
+}
+
+}  // namespace
 
 HistoryIndex::HistoryIndex(std::span<const TicketNumbers> drawings, int match, int greatestOverlap,
                            std::uint64_t rowUniverse)
@@ -51,7 +86,11 @@
         // A drawing with no in-universe number is dropped from the masks but still counts in
         // drawingCount_.
         if (layered.layers.size() > 1) {
-            layeredDrawings_.push_back(std::move(layered));
+            // A row holding all of the drawing's numbers meets every place the layers count, and
+            // no row meets more: with only 5,5 in the universe, needed_ 3 is out of reach.
+            int places = 0;
+            for (std::uint64_t layer : layered.layers) places += std::popcount(layer);
+            if (places >= needed_) layeredDrawings_.push_back(std::move(layered));
         } else if (!layered.layers.empty()) {
             simpleDrawings.push_back(layered.layers[0]);
         }
@@ -60,6 +99,15 @@
     // number, as PostingsOf's equal_range needs.
     std::stable_sort(postings_.begin(), postings_.end(),
                      [](const Posting& left, const Posting& right) { return left.number < right.number; });
+
+    // Row questions walk the layered drawings one by one, so equal ones are kept once. Only
+    // whether any of them reaches needed_ matters, not their order.
+    std::sort(layeredDrawings_.begin(), layeredDrawings_.end(),
+              [](const LayeredDrawing& left, const LayeredDrawing& right) { return left.layers < right.layers; });
+    const auto repeats = std::unique(
+        layeredDrawings_.begin(), layeredDrawings_.end(),
+        [](const LayeredDrawing& left, const LayeredDrawing& right) { return left.layers == right.layers; });
+    layeredDrawings_.erase(repeats, layeredDrawings_.end());
 
     if (needed_ == 1) {
         for (std::uint64_t drawing : simpleDrawings) singleUnion_ |= drawing;
@@ -73,24 +121,22 @@
             }
         }
     } else if (needed_ >= 3) {
-        std::uint64_t entries = 0;
-        for (std::uint64_t drawing : simpleDrawings) entries += BinomialCoefficient(std::popcount(drawing), needed_);
-        // 1000 six-number drawings with needed_ 4 give 15 subsets each, 15000 entries and 32768
-        // slots, at most half full, so linear probing always reaches an empty slot.
+        // Long histories repeat most of their subsets: 10000 six-number drawings from 49 numbers
+        // with needed_ 3 list 200000, of which at most 18424 differ. Only those take up room.
+        const std::vector<std::uint64_t> subsets = DistinctSubsets(std::move(simpleDrawings), needed_);
+        const std::uint64_t entries = subsets.size();
+        // 18424 entries give 65536 slots; the table is at most half full, so linear probing always
+        // reaches an empty slot.
         const std::uint64_t capacity = std::bit_ceil(std::max<std::uint64_t>(16, entries * 2));
         subsetTable_.assign(capacity, 0);
         subsetTableMask_ = capacity - 1;
-        // About ten bits per subset, three of them set in one word chosen by the key: a query
-        // reads one word, and a few percent of absent subsets get through to the table.
+        // At least ten bits per distinct subset up to the upper bound, three of them set in one
+        // word chosen by the key: a query reads one word, and a few percent of absent subsets get
+        // through to the table.
         const std::uint64_t filterBits = std::clamp<std::uint64_t>(std::bit_ceil(entries * 10), 1 << 12, 1 << 20);
         subsetFilter_.assign(filterBits / 64, 0);
         subsetFilterShift_ = 64 - static_cast<unsigned>(std::countr_zero(filterBits / 64));
-        for (std::uint64_t drawing : simpleDrawings) {
-            history_detail::AnySubset(drawing, needed_, [&](std::uint64_t subset) {
-                AddSubset(subset);
-                return false;
-            });
-        }
+        for (std::uint64_t subset : subsets) AddSubset(subset);
     }
 }
 
@@ -128,7 +174,8 @@
                                                 (std::uint64_t{1} << ((key >> 6) & 63)) |
                                                 (std::uint64_t{1} << ((key >> 12) & 63));
     std::uint64_t slot = (subset * 0x9E3779B97F4A7C15ULL >> 17) & subsetTableMask_;
-    while (subsetTable_[slot] != 0 && subsetTable_[slot] != subset) slot = (slot + 1) & subsetTableMask_;
+    // Each subset is added once, so the first empty slot is the one it takes.
+    while (subsetTable_[slot] != 0) slot = (slot + 1) & subsetTableMask_;
     subsetTable_[slot] = subset;
 }
 
